The camera looks for the creature tagged "Player" once, in `Start`. If that creature enters the scene later, or the followed one is destroyed and a new one takes its place, the camera stays where it is for good. It should pick up such a creature when it appears, be directly behind it in that same frame, and not spin it round at the first input.

`Start` fills an unset `target` by looking up the "Player" tag, and nothing in `LateUpdate` repeats that lookup. `LateUpdate` reads `target.get()` and returns when the result is null. If the creature spawns after the camera's `Start`, `target` stays empty and each later frame ends at that return. The same happens when the followed creature is destroyed, because handles to destroyed objects read as gone. A replacement with the same tag is then ignored unless some other code assigns `target`.

The natural place to repeat the lookup is the branch where `LateUpdate` gives up today. I move the lookup into a small helper that both `Start` and `LateUpdate` use, so they agree on which creature counts. It runs only while `target` is empty, so a camera that already has its creature pays nothing extra, and a target set by a scene or by other code is never replaced while it lives. With no creature in the scene there is one tag search per unpaused frame, which I accept because there is nothing to follow then anyway.

Assigning `target` alone would not be enough. Suppose the camera has yaw 0, `x` is 0, and a creature appears with yaw 90. Under the present lines the camera never reacts. With a bare assignment, `rotationDampening` at 3 and a frame of 1/60 s, `LerpAngle` closes a share of 0.05, so the camera would reach only yaw 4.5 in the first frame and would visibly sweep round. The first input would also turn the body to `x`, which is still 0, and so snap the creature away from its own facing. In the new lines `x` takes the body's yaw, 90, before the frame's input is added, and the camera yaw is 90 at once. I read `x` from `body` rather than `t` because `body` is what gets turned to it, and a separate `targetBody` may face another way.

The pause check needs care. If the creature were found while `timeScale` is 0, the method would return before placing the camera, and the next running frame would see an ordinary target and swing to it slowly. I therefore check `timeScale` first and search afterwards, so the frame that finds the creature is also the one that places the camera. For an existing target the order of these two checks makes no difference, since either one simply returns. A creature already present in `Start` still gets the usual swing, and `x` and `y` still come from the camera's own angles there.

A test should create the camera without a creature, step a few frames, add one tagged "Player" with yaw 90, and expect camera yaw 90 and `x` equal to 90 after the next frame without input. A second case should destroy the followed creature, add another and expect the same. A third should add the creature while `timeScale` is 0, expect the camera not to move, and then expect it straight behind the creature in the first running frame. An explicitly set target should stay in use even when a "Player" exists.

@@ -45,9 +45,17 @@
   }
 }
 
+namespace {
+// The creature to follow when no target is set; null while the scene has none.
+Transform* findPlayer(Engine& engine) {
+  GameObject* player = engine.findWithTag("Player");
+  return player ? player->transform() : nullptr;
+}
+}  // namespace
+
 void ARPGcameraC::Start() {
   if (!target)
-    if (GameObject* player = engine().findWithTag("Player")) target = player->transform();
+    if (Transform* player = findPlayer(engine())) target = player;
   Vector3 e = transform()->eulerAngles();
   x = e.y;
   y = e.x;
@@ -55,11 +63,21 @@
 }
 
 void ARPGcameraC::LateUpdate() {
-  Transform* t = target.get();
-  if (!t) return;
-  Transform* body = targetBody ? targetBody.get() : t;
   Time& time = engine().time();
   if (time.timeScale() == 0) return;
+  Transform* t = target.get();
+  // The creature may enter the scene after the camera, or a new one replace it. Looked for only
+  // while time runs, so the frame that finds it also places the camera.
+  bool found = false;
+  if (!t) {
+    t = findPlayer(engine());
+    if (!t) return;
+    target = t;
+    found = true;
+  }
+  Transform* body = targetBody ? targetBody.get() : t;
+  // A creature found here keeps its facing; the old yaw would spin it at the first input.
+  if (found) x = body->eulerAngles().y;
   float dt = time.deltaTime();
   Input& in = engine().input();
   float mouseX = in.getAxis("Mouse X"), mouseY = in.getAxis("Mouse Y");
@@ -78,7 +96,9 @@
   // Built on the camera's pose without a shake in it, or the jitter would add up frame by frame.
   const auto* shaker = getComponent<CameraShaker>();
   Vector3 own = shaker ? shaker->restRotation().eulerAngles() : cam->eulerAngles();
-  float yaw = Mathf::LerpAngle(own.y, t->eulerAngles().y, rotationDampening * dt);
+  // Straight behind a creature just found, without a swing from wherever the camera stood.
+  float facing = t->eulerAngles().y;
+  float yaw = found ? facing : Mathf::LerpAngle(own.y, facing, rotationDampening * dt);
   Quaternion rotation = Quaternion::Euler(lookAngle, yaw, own.z);
   cam->setRotation(rotation);
 
